The pass-through copy test runs the pump only with its default block size, and its largest source never fills such a block. Extend it with smaller block sizes that do fill, so that copying to a file through several blocks is checked too.

The pass-through test calls `Pump` without a block size, so each case gathers its text in blocks of `WriteBehind::DefaultBlockSize`, which is 16 * 65536 = 1048576 bytes. The largest source is 5 * 65536 + 123 = 327803 bytes. A block is handed over only once it has no room for a whole further filter call, so no case here gets that far. The text goes out in one write at the end, and the hand-over between blocks on the way to a file is not exercised.

`Pump` already accepts a block size, and `StreamBlockSize` is the smallest one allowed. Passing a smaller size reaches the hand-over with modest files, whereas filling default blocks would need sources of over a megabyte. I give the case table a `blockSize` field that defaults to `WriteBehind::DefaultBlockSize`, so the present cases keep their meaning and only the new ones name a size. A separate test would repeat the whole setup with the counting callback and the destination file.

The block size must not affect how often the source is read, because each filter call still gets room for `StreamBlockSize` bytes. A source of 7 * 65536 + 123 bytes therefore takes seven full reads, one short read and one empty read, which makes 9. With blocks of 65536 bytes it passes through eight blocks, more than the four in the ring, so blocks have to be reused. At the default size the same source would be a single write. A one-byte source with the small block covers a block handed over almost empty. With blocks of 2 * 65536 bytes, a source of 3 * 65536 bytes takes 4 reads and leaves a half-filled block for the end, after an earlier one has already been handed over.

The existing comparisons of the read count and the copied bytes pin down what matters, namely that no block is lost, repeated or reordered. Their failure messages give only the source size, which no longer identifies the kind of case well enough, so I include the block size there as well.

@@ -179,7 +179,17 @@
     const struct {
         std::size_t size;
         int calls;
-    } cases[] = {{0, 1}, {1, 2}, {65535, 2}, {65536, 2}, {65537, 3}, {5 * 65536 + 123, 7}};
+        std::uint32_t blockSize = WriteBehind::DefaultBlockSize;
+    } cases[] = {
+        {0, 1}, {1, 2}, {65535, 2}, {65536, 2}, {65537, 3}, {5 * 65536 + 123, 7},
+        // None of the sources above fills a default block. Smaller blocks are handed over on the
+        // way, which must change neither the count of reads nor the copy. The second of these
+        // sources needs eight blocks, more than the ring holds, and the third leaves a half-filled
+        // block for the end.
+        {1, 2, lexivo::StreamBlockSize},
+        {7 * 65536 + 123, 9, lexivo::StreamBlockSize},
+        {3 * 65536, 4, 2 * lexivo::StreamBlockSize},
+    };
     Filters catalogue(SystemLibraries(), "unused/");
     FilterElemType& element = catalogue.PassThroughElem;
     // Two zero characters at the front mean that the pass-through element names no extension of
@@ -201,11 +211,12 @@
         // Creating and closing the stream are the caller's work around Pump, which gets a stream
         // that is ready to be read.
         EXPECT_EQ(element.CreateFilteredStream(&source.record), 0u);
-        EXPECT_EQ(Pump(element, &source.record, destination), PumpOutcome::Finished);
+        EXPECT_EQ(Pump(element, &source.record, destination, c.blockSize), PumpOutcome::Finished);
         EXPECT_EQ(element.CloseFilteredStream(&source.record), 0u);
         platform::CloseFile(destination);
-        EXPECT_EQ(ReadCalls, c.calls) << c.size;
-        EXPECT_TRUE(ReadBytes(scratch / "out") == bytes) << c.size;
+        EXPECT_EQ(ReadCalls, c.calls) << c.size << " in blocks of " << c.blockSize;
+        EXPECT_TRUE(ReadBytes(scratch / "out") == bytes)
+            << c.size << " in blocks of " << c.blockSize;
         EXPECT_EQ(source.record.FilterState, nullptr);
     }
 }
